In the building's feature menu, Up and Down do not follow the grid. They step to the previous or next entry, so Down lands on the neighbour in the same row. Someone working from a keyboard should move one row at a time within a column. In the top and bottom rows the focus should stay put, above a gap in the last row Down should go to the last entry, and a scrolled menu should show the focused entry. An entry with keyboard focus should also keep it when the menu rebuilds, as long as that feature is still offered.

The entries are push buttons in a grid, and no code in `FeatureMenuDialog` deals with keys. Its `eventFilter` reacts to resizes only. Arrow keys therefore get Qt's default treatment in `QAbstractButton`, which turns Up and Down into a step backwards or forwards in the tab order. That suits a single row or column of buttons, but not a grid, where the next entry in the tab order is normally the one beside the current one.

Take 14 entries in 4 columns, with indices from 0, and assume that the tab order follows the entry order, which is probably so because the buttons join the grid in that order. Down on index 1 goes to index 2 today, one cell along the row. It should go to index 5, directly below. Up on index 2 goes to index 1 today, although nothing lies above it. With the new rule it stays on 2. Left and Right already make sense as steps along the reading order, and Qt swaps them for right-to-left layouts, so I leave both to the button.

The button accepts the arrow keys itself, so a key handler on the dialog would come too late, and such an override would also need a declaration in the header. The class already overrides `eventFilter`, so the natural solution is to install the dialog as a filter on each entry and catch the two keys before the button does. A button subclass could override `keyPressEvent`, but it would have to know its index, the number of columns and the other buttons. The dialog already holds all of that in `buttons_` and `columns_`.

Watching the entries has one danger. The filter runs `placeEntries()` on any resize, whatever object was resized, and `placeEntries()` is what sets the size of the entries. If the entries' own resize events reached that line, the grid would be laid out again from inside its own layout. So the filter first looks up `watched` in `buttons_`, and for an entry it returns before the resize check. Events of other watched objects take the same path as before, including the call to the base class.

The row step is plain arithmetic on the index. Up subtracts `columns_` unless the entry is in the first row. Down adds it unless the entry is already in the last row, and the result is capped at the last index. With 14 entries in 4 columns, index 10 has no entry below it, as 14 is past the end, so the focus goes to 13, the nearest entry in that row. Index 12 is in the last row and stays where it is. An arrow key at the edge is consumed, so Down on the last entry no longer moves on in the tab order, while Tab still does.

`setFocus()` does not scroll a `QScrollArea`, whereas Qt's own tab step does. Without a further call, Down could put the focus on an entry below the visible part of a small window. Calling `ensureWidgetVisible()` on the target fixes that, with the grid's spacing as the vertical margin.

Keyboard focus must also survive `rebuild()`, which runs on every change the controller reports and deletes all the buttons. The replacement is a new object without the focus, so the user would lose their place in the grid. I note the focused feature before the deletion and look it up again after `placeEntries()`. Using `hasFocus()` means the menu takes the focus back only if one of its entries had it, so a rebuild takes none from a dialog opened over it. The new button has to be shown explicitly first, because a layout shows an added widget only later and a hidden widget cannot take the focus at once. If the feature is no longer offered, the lookup gives null and the focus stays wherever Qt moved it.

A test should press Down and Up from a middle row, from both edges and above the gap, in three and four columns. It should check that the target is visible in a window small enough to scroll, and that resizing still lays out the cells as before. It should also report a controller change with an entry focused, and expect the new button for the same feature to have the focus.

@@ -25,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +33,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace halvoro {
 namespace {
@@ -391,6 +393,15 @@
     return options;
 }
 
+// The index one row below or above entry `at` of `count`, in rows of `columns`; `at` itself when
+// there is no such row.
+int rowStep(int at, int count, int columns, bool down) {
+    const int last = count - 1;
+    if (!down) return at < columns ? at : at - columns;
+    // Above the gap of a part-filled last row the last entry is the nearest one below.
+    return at / columns == last / columns ? at : std::min(at + columns, last);
+}
+
 QAbstractButton* entryButton(BuildingFeature feature, const AppLocalizations& texts,
                              const ThemeColors& theme) {
     auto* button = new QPushButton;
@@ -462,6 +473,10 @@
         // No building selected (yet): the one given stays.
         AppLogger::d(QStringLiteral("feature menu keeps its building: %1").arg(error.what()));
     }
+    // The focused button is about to be deleted; its feature tells which new one takes over.
+    std::optional<BuildingFeature> focused;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i]->hasFocus()) focused = entries_[i];
     // Here the buttons are deleted along with their layout items, as their entries may no longer
     // be offered; placeEntries() deletes the items alone.
     while (QLayoutItem* item = gridLayout_->takeAt(0)) {
@@ -481,9 +496,17 @@
         // the building the menu holds at that moment.
         connect(button, &QAbstractButton::clicked, this,
                 [this, feature] { openBuildingFeature(feature, this, building_, context_); });
+        // The button would take Up and Down as steps in the tab order; the filter gets them first.
+        button->installEventFilter(this);
         buttons_.push_back(button);
     }
     placeEntries();
+    QAbstractButton* successor = focused ? entryButton(*focused) : nullptr;
+    if (successor) {
+        // The layout shows a new button only later, and a hidden one cannot take the focus now.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Uses the shared index of entries_ and buttons_; null when the menu does not offer the feature. A
@@ -495,6 +518,21 @@
 }
 
 bool FeatureMenuDialog::eventFilter(QObject* watched, QEvent* event) {
+    const auto entry = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (entry != buttons_.end()) {
+        // placeEntries() sets the entries' size, so their own resizes must not run it again.
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool down = key == Qt::Key_Down;
+        const int target =
+            rowStep(int(entry - buttons_.begin()), int(buttons_.size()), columns_, down);
+        QAbstractButton* next = buttons_[std::size_t(target)];
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike a step of the Tab key, setFocus() does not scroll to the button.
+        static_cast<QScrollArea*>(content())->ensureWidgetVisible(next, 0, kMenuSpacing);
+        return true;
+    }
     // The cells follow the visible width, known once the scroll area is laid out.
     if (event->type() == QEvent::Resize) placeEntries();
     return BaseDialogStructure::eventFilter(watched, event);
